Three of the cursors that LoadCursor hands out look wrong once SetCursor shows them. IDC_SIZENWSE and IDC_SIZENESW appear as a single window corner, so they do not show that an edge can be dragged both ways and point at the wrong corner half of the time. IDC_NO appears as a skull and crossbones. Users should see a diagonal double-headed arrow for each of the two resize cursors and a barred circle for IDC_NO, readable on light and dark backgrounds. A fixed small size is fine. The other cursors, and the handles themselves, must behave as they do today.

Each row of kShapes pairs an IDC_ id with one glyph of the X cursor font, and SetCursor passes that glyph number to XCreateFontCursor. This works where the font has a matching picture, as it does for the horizontal and vertical double arrows. For three ids the table has to settle for something else: XC_bottom_right_corner for IDC_SIZENWSE, XC_bottom_left_corner for IDC_SIZENESW and XC_pirate for IDC_NO.

The two corner glyphs are misleading rather than merely plain. IDC_SIZENWSE serves both the top-left and the bottom-right corner of a resizable area, but the glyph depicts a bottom-right corner. A user hovering over the top-left corner therefore sees the opposite corner. XC_pirate is a skull and crossbones, which says danger rather than "not allowed here".

Choosing other glyph numbers does not help, because the standard cursor font has no diagonal double arrow and no barred circle. The pictures have to come from somewhere else. Loading them by name from a cursor theme would need the Xcursor library, which this code does not use, and the result would depend on which theme is installed. Xlib can already build a cursor from two one-bit pixmaps, so I draw the shapes here and use XCreateBitmapFromData and XCreatePixmapCursor.

I write the drawings as rows of text, with '#' for black, '.' for white and a space for transparent. Hexadecimal bitmap bytes would be shorter, but nobody could review or adjust them by eye. The arrays are declared with kDrawingSize rows of kDrawingSize + 1 characters, so the compiler rejects a row longer than 15 pixels. A row that is too short is padded with zero characters, and only '#' and '.' count as covered, so the padding stays transparent.

One drawing is enough for both arrows, because the north-east to south-west arrow is the mirror image of the other. CursorRecord gets a drawing pointer and a mirrored flag, both with default values, so the rows that only need a font glyph keep their two-value form. All drawings are 15 pixels square, an odd number, so there is a true centre pixel at (7, 7). That pixel becomes the hot spot, which suits shapes that are symmetric about their middle.

The white outline matters as much as the black figure. A black arrow without it would disappear over a dark canvas. XCreatePixmapCursor takes a source bitmap that chooses between foreground and background, and a mask that says which pixels are shown at all. I set a source bit only for '#', and a mask bit for both '#' and '.', so '.' pixels come out in the white background colour and spaces let the window show through.

Row 1 of the arrow is a useful example. It reads as one '.', six '#', one '.' and seven spaces. The bitmap format puts the leftmost pixel in the lowest bit, so the source bytes for IDC_SIZENWSE are 0x7E and 0x00, and the mask bytes are 0xFF and 0x00. For IDC_SIZENESW the columns are read from the right, which gives source bytes 0x00 and 0x3F and mask bytes 0x80 and 0x7F. The arrowhead therefore moves to the top right, as it should.

The cache needs care. SetCursor looks up state.font_cursors by font_shape, and the drawn cursors belong in the same map so that they are also created once and are kept in the same place as the others. The thread state's teardown probably frees whatever the map holds, and a second container would need a change there. Keeping the one map means the drawn shapes need keys that no font glyph uses.

The IDC_ id serves as that key. The three drawn ids are 32642, 32643 and 32648, while font glyph numbers stay below XC_num_glyphs. A static_assert that IDC_ARROW, the lowest id, is not below that limit records the assumption next to the lookup. Font shapes keep their glyph number as the key, so IDC_WAIT and IDC_APPSTARTING still share one X cursor for XC_watch.

Take SetCursor(LoadCursor(IDC_NO)) on a thread that has a connection. Today the lookup uses XC_pirate as the key, misses the first time, and stores the skull made by XCreateFontCursor. With the drawings, the lookup uses 32648, misses the first time, and stores a cursor built from the barred circle. A second call finds that entry and creates nothing. For IDC_ARROW the key is still XC_left_ptr and the cursor still comes from XCreateFontCursor.

XCreateBitmapFromData can return None when it cannot allocate its working storage. In that case I free whichever pixmap was made and fall back to the font glyph, so the present glyph numbers stay in the table and still have a purpose. The caller then sees the old picture instead of no cursor. Failures that the server reports later arrive as X errors, just as they do for XCreateFontCursor, and I leave their handling alone. Once the cursor exists, both pixmaps can be freed, because the server does not need them any more.

There is a cost to accept. Font cursors may be replaced by the user's cursor theme and scaled with it on some installations, whereas a drawing normally stays 15 pixels wide. On a high-density screen the three shapes may therefore look small beside a themed arrow. I think a small cursor with the right meaning is better than a larger one with the wrong meaning, and scaling can be considered separately if it turns out to matter.

Callers see no difference in the interface. A handle is still the address of a table entry, two loads of one id still compare equal, and SetCursor still returns the previous handle whether or not there is a connection. CursorRecord is only forward-declared in the public header, so growing it affects no other source file. The comment at the top should mention the drawings, and the one in SetCursor should stop speaking of font shapes alone.

A test can set each of the three cursors with the pointer over one of the thread's windows and read the image back with XFixesGetCursorImage. The hot spot should be (7, 7), the centre pixel opaque and black, and the two arrows mirror images of each other. For the arrows, the top-right pixel should be transparent for IDC_SIZENWSE and white for IDC_SIZENESW. It is also worth checking that setting the same shape twice leaves current_cursor with the same X id, and that IDC_WAIT and IDC_APPSTARTING still lead to one shared cursor.

@@ -4,7 +4,8 @@
  * cursor and key state belong to one thread and its windows. Requests are followed by XFlush or
  * XSync because Xlib otherwise keeps them in its output buffer. A cursor handle from LoadCursor
  * points into a constant table, and SetCursor turns it into an X cursor cached in the thread
- * state. The key queries only read tables in that state.
+ * state, made from a glyph of the X cursor font or, where the font has no fitting glyph, from a
+ * drawing in this file. The key queries only read tables in that state.
  */
 #include "QelPlatform/WindowInput.h"
 
@@ -19,27 +20,106 @@
 
 namespace qel::platform {
 
+// Width and height of a drawn cursor. Odd, so that there is a middle pixel for the hot spot.
+constexpr int kDrawingSize = 15;
+
 struct CursorRecord {
   uint32_t id;
   unsigned int font_shape;
+  // Rows of the picture to show instead of the font glyph, which then only serves as a fallback.
+  const char (*drawing)[kDrawingSize + 1] = nullptr;
+  bool mirrored = false;  // the drawing is shown with left and right exchanged
 };
 
 namespace {
+
+// Pictures the X cursor font lacks: '#' is black, '.' is white and a space is transparent. The
+// white rim keeps them readable on a dark background.
+const char kDiagonalArrow[kDrawingSize][kDrawingSize + 1] = {
+    "........       ",
+    ".######.       ",
+    ".#####..       ",
+    ".####..        ",
+    ".#####..       ",
+    ".##.###..      ",
+    ".#...###..     ",
+    "... ..###.. ...",
+    "     ..###...#.",
+    "      ..###.##.",
+    "       ..#####.",
+    "        ..####.",
+    "       ..#####.",
+    "       .######.",
+    "       ........",
+};
+const char kBarredCircle[kDrawingSize][kDrawingSize + 1] = {
+    "    .......    ",
+    "  ...#####...  ",
+    " ..#########.. ",
+    " .###.....###. ",
+    "..####.....##..",
+    ".##.###.....##.",
+    ".##..###....##.",
+    ".##...###...##.",
+    ".##....###..##.",
+    ".##.....###.##.",
+    "..##.....####..",
+    " .###.....###. ",
+    " ..#########.. ",
+    "  ...#####...  ",
+    "    .......    ",
+};
 
 // HCURSOR values are the addresses of these entries, so they stay valid for the whole run, need no
 // release, and two loads of one id compare equal. IDC_WAIT and IDC_APPSTARTING are distinct
 // handles that share one font shape.
 const CursorRecord kShapes[] = {
     {IDC_ARROW, XC_left_ptr},          {IDC_IBEAM, XC_xterm},         {IDC_WAIT, XC_watch},
-    {IDC_CROSS, XC_crosshair},         {IDC_UPARROW, XC_sb_up_arrow}, {IDC_SIZENWSE, XC_bottom_right_corner},
-    {IDC_SIZENESW, XC_bottom_left_corner}, {IDC_SIZEWE, XC_sb_h_double_arrow}, {IDC_SIZENS, XC_sb_v_double_arrow},
-    {IDC_SIZEALL, XC_fleur},           {IDC_NO, XC_pirate},           {IDC_HAND, XC_hand2},
+    {IDC_CROSS, XC_crosshair},         {IDC_UPARROW, XC_sb_up_arrow},
+    {IDC_SIZENWSE, XC_bottom_right_corner, kDiagonalArrow},
+    {IDC_SIZENESW, XC_bottom_left_corner, kDiagonalArrow, true},
+    {IDC_SIZEWE, XC_sb_h_double_arrow}, {IDC_SIZENS, XC_sb_v_double_arrow},
+    {IDC_SIZEALL, XC_fleur},           {IDC_NO, XC_pirate, kBarredCircle}, {IDC_HAND, XC_hand2},
     {IDC_APPSTARTING, XC_watch},
 };
 
 // The last handle given to SetCursor on this thread. ThreadState::current_cursor holds the X
 // cursor id instead, from which the handle could not be told.
 thread_local HCURSOR t_cursor = nullptr;
+
+// Makes the X cursor of a record that has a drawing; None when its bitmaps cannot be made.
+Cursor CreateDrawnCursor(Display* display, const CursorRecord& shape) {
+  // Bitmap rows start on a byte boundary and keep their leftmost pixel in the lowest bit.
+  constexpr int kStride = (kDrawingSize + 7) / 8;
+  char ink[kStride * kDrawingSize] = {};
+  char covered[kStride * kDrawingSize] = {};
+  for (int y = 0; y < kDrawingSize; ++y) {
+    for (int x = 0; x < kDrawingSize; ++x) {
+      char pixel = shape.drawing[y][shape.mirrored ? kDrawingSize - 1 - x : x];
+      char bit = static_cast<char>(1 << (x % 8));
+      if (pixel == '#') ink[y * kStride + x / 8] |= bit;
+      if (pixel == '#' || pixel == '.') covered[y * kStride + x / 8] |= bit;
+    }
+  }
+  ::Window root = DefaultRootWindow(display);
+  Pixmap source = XCreateBitmapFromData(display, root, ink, kDrawingSize, kDrawingSize);
+  Pixmap mask = XCreateBitmapFromData(display, root, covered, kDrawingSize, kDrawingSize);
+  Cursor cursor = None;
+  if (source && mask) {
+    XColor black{}, white{};
+    white.red = white.green = white.blue = 0xFFFF;
+    cursor = XCreatePixmapCursor(display, source, mask, &black, &white, kDrawingSize / 2, kDrawingSize / 2);
+  }
+  // The cursor does not need its bitmaps once it exists.
+  if (source) XFreePixmap(display, source);
+  if (mask) XFreePixmap(display, mask);
+  return cursor;
+}
+
+Cursor CreateShape(Display* display, const CursorRecord& shape) {
+  Cursor drawn = shape.drawing ? CreateDrawnCursor(display, shape) : None;
+  return drawn ? drawn : XCreateFontCursor(display, shape.font_shape);
+}
 
 }  // namespace
 
@@ -139,11 +219,13 @@
   if (!display) return previous;
   Cursor x_cursor = None;
   if (cursor) {
-    // Each font shape is created at most once per thread state; later calls reuse the X cursor
-    // from the map.
-    auto found = state.font_cursors.find(cursor->font_shape);
+    // Each shape is created at most once per thread state; later calls reuse the X cursor from the
+    // map. Drawn shapes are kept under their IDC_ id, which no font glyph has as its number.
+    static_assert(IDC_ARROW >= XC_num_glyphs);
+    unsigned int key = cursor->drawing ? cursor->id : cursor->font_shape;
+    auto found = state.font_cursors.find(key);
     if (found == state.font_cursors.end()) {
-      found = state.font_cursors.emplace(cursor->font_shape, XCreateFontCursor(display, cursor->font_shape)).first;
+      found = state.font_cursors.emplace(key, CreateShape(display, *cursor)).first;
     }
     x_cursor = found->second;
   }
